In the brand photo tests, the cases that call upload() each spell out the same steps by hand: queue a file, start the upload, wait for the toast, then wait until the panel is no longer busy. The two cases of a failed removal also repeat one sequence of refusal, error toast and checks. A new case has to copy these steps, and it can easily miss the wait that keeps it from racing the panel's reload. Please have each of these two sequences stated once and shared, with every present check kept and the panels themselves unchanged.

The tests that call upload() all follow one protocol. They queue the answer of the file dialog with pickNext, call upload on the panel, wait for a toast, and poll busyKey until it equals std::nullopt. This protocol is written out for a brand image in the table of cases, for the signature that is later replaced by a drawn one, for the stamp whose reload fails, and for the photo that is not a picture. Only the panel, the key, the file and the expected text differ.

The order of these steps matters, and that is why the copying is a weakness and not just a matter of length. The answer has to be queued before upload opens the dialog, and the toast can appear before the reload has finished. Today each rule is explained by a comment in the one case where it was written down, so someone copying another case gets the lines without the reason. Leaving out the busyKey wait would probably give a test that passes on most runs and fails on a slow machine.

The second repetition is the failed removal. The brand panel clicks its delete button and the photo panel calls remove, but everything around that single action is the same. One request on company_assets is refused with status 500, the text "Something went wrong. Please try again." is awaited, the panel becomes free, and then the tile must still have its image and the row must still be stored. The two copies even make the last two checks in opposite order, which suggests a difference that does not exist.

I put the shared steps into the fixture, next to waitForToast, because they need toast, asset, find and m_net, which the tests already reach through it. waitForEnd waits for the toast and then for an empty busyKey. uploadFile queues the file, starts the upload and ends with waitForEnd. expectFailedRemoval arranges the refusal, runs the removal it is given, and checks the result.

The helpers are templates over the panel type. BrandAssets derives from StoredImages, and SystemPhotos probably does too, but I would have to check that before taking a StoredImages pointer. The tests already call upload and busyKey on both classes with the same syntax, so a template relies only on what is known to compile. I could also fold the busyKey wait into waitForToast itself, but that function takes no panel, and a case that only wants the text should not have to supply one.

The failure behaviour needs care, because ASSERT_TRUE returns only from the function that contains it. waitForEnd therefore returns false when the toast never comes, and the caller wraps the call in ASSERT_TRUE, so the test still stops there. The busyKey wait is a non-fatal EXPECT_TRUE today, and it stays one inside the helper. I add the awaited text to its message, because the reported line now lies in shared code and no longer says which step was running.

expectFailedRemoval returns void, so it can use ASSERT_TRUE internally, but a fatal failure there would let the test body carry on. I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. In the logo case this matters most, since the stamp scenario follows in the same test and should not run after the first half has already broken down.

Take the table row "one byte over" as an example. It picks stamp.png with 512001 bytes and expects the text about 500 KB at most. At present the loop queues the file, uploads it as "stamp", waits for that text and reads the row, which must be null. With uploadFile the same file, key and text go through the same steps, and then the loop also waits for an empty busyKey before it reads the row. The result is still a null row and no "stamp" among the panel's images.

That extra wait is the only new condition for refused files. A panel that has refused a file should be free again, and the photo case already demands exactly this after its own refusal, so I expect it to hold for the brand panel as well. For an accepted file such as logo.png, the wait moves from just before the tile lookup to just before the row is read. The tile and the delete button are still looked up after the panel has become free, so the separate wait in the loop is no longer needed.

The other example is the removal of "sys:s1:2". Today the test refuses one request, calls remove, waits for the error text and an empty busyKey, and then expects photoTile_sys:s1:2 to have an image and the row to exist. Afterwards it hands the key, the tile's name and a lambda calling remove to expectFailedRemoval, which performs those same steps. The logo case passes "logo", brandPreview_logo and a lambda that clicks brandDelete_logo, so it still goes through the real button.

The refusal has to be set up only after the panel has loaded, because it matches the table's name and could otherwise hit the first load. Both callers create their panel before they call the helper, so this still holds, and I state the condition in the helper's comment for the next caller. The stamp scenario keeps its own refusal, which is aimed at the text company_id=eq. and not at the table, because there the store has to succeed and only the reload may fail. It shares just the upload steps.

No new test case is needed, since the existing cases exercise all three helpers along both accepted and refused paths. What has to stay pinned down is the full set of checks: the toast text, the panel becoming free, the stored row and the tile. In the signature case I keep a short comment that the upload has ended before draw starts, because the call alone does not make that dependency obvious.

@@ -136,6 +136,41 @@
     bool waitForToast(const QString &text)
     {
         return waitUntil([this, text] { return toast() == text; }, 20000);
+    }
+
+    /** Waits for the toast and then until the panel is free again. The toast can come before the
+     *  reload has finished, so tiles and buttons are checked only after this. */
+    template <typename Panel> bool waitForEnd(Panel *panel, const QString &text)
+    {
+        if (!waitForToast(text))
+            return false;
+        EXPECT_TRUE(waitUntil([panel] { return panel->busyKey() == std::nullopt; }))
+            << "still busy after: " << text.toStdString();
+        return true;
+    }
+
+    /** Uploads a file of that name and content under `kind` and waits for the end with that toast. */
+    template <typename Panel>
+    bool uploadFile(Panel *panel, const QString &kind, const QString &name, const QByteArray &bytes,
+                    const QString &text)
+    {
+        // Queued before upload() opens the dialog, or there would be no answer waiting for it.
+        pickNext(name, bytes);
+        panel->upload(kind);
+        return waitForEnd(panel, text);
+    }
+
+    /** Runs `removal` into a refused request: the error is shown, and the picture stays both in its
+     *  tile and in the store. The panel has to be loaded already, as the refusal matches the table's
+     *  name and could otherwise hit the first load. */
+    template <typename Panel, typename Removal>
+    void expectFailedRemoval(Panel *panel, const QString &kind, const QString &tile, Removal removal)
+    {
+        m_net.refuse(500, QStringLiteral("internal"), 1, QStringLiteral("company_assets"));
+        removal();
+        ASSERT_TRUE(waitForEnd(panel, QStringLiteral("Something went wrong. Please try again.")));
+        EXPECT_FALSE(asset(kind).is_null());
+        EXPECT_TRUE(find<ImageTile>(tile)->hasImage());
     }
 
     // Deleted together with its files at the end. Each test gets its own fixture, so equal file
@@ -179,10 +214,7 @@
             return Json();
         });
         BrandAssets *panel = brand();
-        // Queued before upload() opens the dialog, or there would be no answer waiting for it.
-        pickNext(c.file, c.bytes);
-        panel->upload(QLatin1String(c.kind));
-        ASSERT_TRUE(waitForToast(QLatin1String(c.message)));
+        ASSERT_TRUE(uploadFile(panel, QLatin1String(c.kind), c.file, c.bytes, QLatin1String(c.message)));
         const Json row = asset(QLatin1String(c.kind));
         // A refused file must leave no trace, neither in the store nor among the images the panel
         // holds.
@@ -198,9 +230,6 @@
         // For the padded files both sides are 64 by 32, because the size comes from the picture
         // and not from the length of the bytes.
         EXPECT_EQ(sizeOf(data(row)), QSize(sizeOf(c.bytes)));
-        // The toast can come before the reload has finished; the tile and its delete button are
-        // checked only after that.
-        EXPECT_TRUE(waitUntil([&] { return panel->busyKey() == std::nullopt; }));
         auto *preview = find<ImageTile>(QStringLiteral("brandPreview_") + QLatin1String(c.kind));
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->hasImage());
@@ -256,11 +285,9 @@
     BrandAssets *panel = brand();
     // A JPEG on purpose: the drawn signature is a PNG, so the stored type shows which of the two
     // is in place.
-    pickNext(QStringLiteral("sig.jpg"), picture({40, 40}, "JPEG"));
-    panel->upload(QStringLiteral("signature"));
-    ASSERT_TRUE(waitForToast(QStringLiteral("Saved")));
-    // The upload has to be finished before draw() starts, so that the two do not overlap.
-    EXPECT_TRUE(waitUntil([&] { return panel->busyKey() == std::nullopt; }));
+    // The upload has ended when uploadFile() returns, so draw() below does not overlap with it.
+    ASSERT_TRUE(uploadFile(panel, QStringLiteral("signature"), QStringLiteral("sig.jpg"),
+                           picture({40, 40}, "JPEG"), QStringLiteral("Saved")));
     QImage drawn(960, 400, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QByteArray png;
@@ -346,25 +373,17 @@
     mirovel::test::waitFor(
         m_repo->saveAsset(QStringLiteral("logo"), picture({30, 30}, "PNG"), QStringLiteral("image/png")));
     BrandAssets *panel = brand();
-    // Set up after the panel has loaded, as the refusal matches the table's name and could
-    // otherwise hit the first load in place of the delete.
-    m_net.refuse(500, QStringLiteral("internal"), 1, QStringLiteral("company_assets"));
-    find<QAbstractButton>(QStringLiteral("brandDelete_logo"))->click();
-    ASSERT_TRUE(waitForToast(QStringLiteral("Something went wrong. Please try again.")));
-    EXPECT_TRUE(waitUntil([&] { return panel->busyKey() == std::nullopt; }));
-    // The row is still stored, so the tile has to keep its picture as well.
-    EXPECT_FALSE(asset(QStringLiteral("logo")).is_null());
-    EXPECT_TRUE(find<ImageTile>(QStringLiteral("brandPreview_logo"))->hasImage());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRemoval(
+        panel, QStringLiteral("logo"), QStringLiteral("brandPreview_logo"),
+        [this] { find<QAbstractButton>(QStringLiteral("brandDelete_logo"))->click(); }));
 
     // The stamp is stored, then the reload of the images fails: the new stamp shows all the same.
     BrandAssets *again = brand();
     // Aimed at the read that filters by company, so that storing the stamp goes through and only
     // the reload after it fails.
     m_net.refuse(500, QStringLiteral("internal"), 1, QStringLiteral("company_id=eq."));
-    pickNext(QStringLiteral("stamp.png"), picture({50, 50}, "PNG"));
-    again->upload(QStringLiteral("stamp"));
-    ASSERT_TRUE(waitForToast(QStringLiteral("Saved")));
-    EXPECT_TRUE(waitUntil([&] { return again->busyKey() == std::nullopt; }));
+    ASSERT_TRUE(uploadFile(again, QStringLiteral("stamp"), QStringLiteral("stamp.png"),
+                           picture({50, 50}, "PNG"), QStringLiteral("Saved")));
     // With no reload to rely on, the panel has to show the stamp from the upload itself and keep
     // the logo it had loaded before.
     EXPECT_TRUE(find<ImageTile>(QStringLiteral("brandPreview_stamp"))->hasImage());
@@ -443,22 +462,15 @@
     SystemPhotos *panel = photos({system("s1")}, {});
     // The name ends in .jpg, so the refusal has to come from trying to read the content. A
     // plausible first few bytes do not make it a picture.
-    pickNext(QStringLiteral("front.jpg"), QByteArray("GIF89a but not really"));
-    panel->upload(QStringLiteral("sys:s1:1"));
-    ASSERT_TRUE(waitForToast(QStringLiteral("The file is not a PNG or JPEG picture that can be read.")));
+    ASSERT_TRUE(uploadFile(panel, QStringLiteral("sys:s1:1"), QStringLiteral("front.jpg"),
+                           QByteArray("GIF89a but not really"),
+                           QStringLiteral("The file is not a PNG or JPEG picture that can be read.")));
     EXPECT_TRUE(asset(QStringLiteral("sys:s1:1")).is_null());
-    EXPECT_TRUE(waitUntil([&] { return panel->busyKey() == std::nullopt; }));
 
     SystemPhotos *again = photos({system("s1")}, {});
-    // Set only after the new panel has loaded its photo, so that the removal is the request that
-    // fails.
-    m_net.refuse(500, QStringLiteral("internal"), 1, QStringLiteral("company_assets"));
-    again->remove(QStringLiteral("sys:s1:2"));
-    ASSERT_TRUE(waitForToast(QStringLiteral("Something went wrong. Please try again.")));
-    EXPECT_TRUE(waitUntil([&] { return again->busyKey() == std::nullopt; }));
-    // A failed removal must leave the photo both in its tile and in the store.
-    EXPECT_TRUE(find<ImageTile>(QStringLiteral("photoTile_sys:s1:2"))->hasImage());
-    EXPECT_FALSE(asset(QStringLiteral("sys:s1:2")).is_null());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRemoval(
+        again, QStringLiteral("sys:s1:2"), QStringLiteral("photoTile_sys:s1:2"),
+        [again] { again->remove(QStringLiteral("sys:s1:2")); }));
 }
 
 } // namespace
